core/stream.h promises that stream_scan_text reads a text in memory by the same rules as stream_scanf, but this scanner test file only exercises stream_scanf. A difference between the two would go unnoticed here. Please run the tables for literals, integers, sets and floats, and the short decimals, through stream_scan_text as well, with the same expected results and values. Also check that strings without a width are refused, that each call starts at the byte it is given, that a text ends at its zero byte, and that length modifiers work. Existing checks must stay.

The scanner has two entry points. stream_scanf reads from a file_stream, and stream_scan_text takes a const char pointer. The comment on stream_scan_text in core/stream.h says that it works over a text in memory by the same rules. The checks I am looking at all go through stream_scanf with in.s, so here that promise is only a comment. If the text version handled the end of input or a width differently, these tests would still pass.

The rules themselves are already written down as table rows, each with an input, a format and the wanted result. The cheapest way to hold the second entry point to the same rules is therefore to feed it the same rows. A separate table for texts would repeat the expectations, and the two copies could drift apart. With one row serving both calls, a change to a rule has to be true for both.

I considered a helper that wraps both calls, but the arguments differ from table to table: four buffers, one int, one char array, one double. A variadic template would hide the format strings and the destinations behind another layer, only to save a few lines per loop. A direct second call in each loop body is easier to read, and a failure points at the exact line.

In the literals loop the buffers are currently uninitialised and nothing looks at them after the scan; only n and in.rest() are compared. For the text call I want to know that it stores the same things too. I zero both pairs of buffers and compare them with memcmp after the two scans. Without the zeroing, the bytes that neither scan writes would be indeterminate and the comparison would mean nothing. The text scan gets its own pair, so a store it fails to make cannot be masked by what the stream scan left behind.

The integer loop gets a fresh text_v that starts at 0, like v, and the same two expectations. Take a row with the input "12345" and the format "%3d" that wants 1 and 123. At present stream_scanf must return 1 and store 123, and the text version is not asked. Afterwards stream_scan_text must also return 1 and leave 123 in text_v. If it ignored the width, it would store 12345 and the row would fail with a message that begins with "text".

The set and float loops follow the same pattern, and the starting values matter there. The set loop starts from an empty string so that a failed conversion shows as "", and the float loop starts from 99.0, so an untouched double is recognisable. I give text_v the same start in each, because otherwise the wanted value of a failing row would not apply to it.

What the tables cannot carry over is the in.rest() check. A text has no stream object from which the remaining bytes could be read. The nearest equivalent is %n, which stores the number of bytes consumed. Adding %n to the table formats is no answer, because it is not reached when an earlier conversion fails, and a format that ends in a lone '%' would change its meaning. I prefer to pin the consumed count in a test of its own.

That test uses the line "12 word 3.5 tail". Scanning it with "%d%n" must give 12 and a count of 2, since the blank after the number is not consumed. Doing it twice must give the same answer both times, because the function receives only a pointer and has no position to remember. This is the clearest difference from a stream, where the second call would go on after the 12.

From there the test moves forward by the counts. At line + 2, "%7s%n" skips the blank, stores "word" and reports 5. At the next offset, "%lf%n" stores 3.5 and reports 4. The three counts add up to 11, which leaves " tail". This is a natural way for a caller to walk along a line. I use ASSERT_EQ for the counts that become offsets, so a wrong count ends the test before it can form a pointer outside the line.

The end of a text needs its own check, because a file ends at its length while a text ends at its zero byte. The array "7\0" "8" holds a digit, a zero byte and another digit. With "%d%d" the result must be 1, with 7 stored and the second int still at 99. If the scanner ran past the zero byte, it could pick up the 8. The format "%9[^x]" on the same array is stricter: a zero byte is not an 'x', so a careless implementation could accept it as a member of the set. The result must be just "7".

Length modifiers decide how many bytes are written through each pointer, so I check them through the text call too. "70000 -1 5" read with "%hd %hd%hn" must return 2 and store 4464, which is 70000 minus 65536, then -1, and a count of 8. "-7.25 3.5" read with "%f %Lf" covers float and long double. Both values are exact in binary, so plain equality is right.

The refusal of an assigning %s or %[ without a width protects the caller's buffer, so it has to hold for texts as well. With "5 abc def" and "%d %s", stream_scan_text must return 1, store 5 and leave the four-byte buffer empty. I put this at the end of the existing refusal test, after its last stream scan. A refusal is probably logged, and that test probably reads its log before this point, so a further message there should not disturb what it counts. I name the int first, since v is already taken in that scope.

For the short decimals I read each number once more as a text of its own, as a float and as a double, and compare with strtof and strtod. This also covers a number that is followed directly by the end of the text. The mismatches go into the existing wrong counter, so EXPECT_EQ(wrong, 0) covers them and the limit of ten reported failures still applies. The extra cost is two short scans per number, which should be small.

Nothing in the scanner changes, and each existing expectation keeps its wanted value. I expect the two functions to share their conversion code, which would make the new checks pass as they stand, though that still has to be confirmed by running them. The comment at the top of the file names only stream_scanf, so it should now name both functions and both kinds of input.

@@ -1,5 +1,6 @@
-// stream_scanf: the rules of the program's own scanner, checked case by case, and short
-// decimals against the C library's correctly rounded strtof and strtod.
+// stream_scanf and stream_scan_text: the rules of the program's own scanner, checked case by
+// case over a file and over a text in memory, and short decimals against the C library's
+// correctly rounded strtof and strtod.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,11 +63,18 @@
     };
     for (auto &c : cases) {
         scan_input in(c.input);
-        char buf[2][16];
+        // Both pairs start zeroed, so what the two scans store can be compared byte for byte.
+        char buf[2][16] = {}, text_buf[2][16] = {};
         // The two 16-byte buffers are passed four times, so %c, %[ and %d stores all land in
         // writable space whichever conversion a format uses.
         int n = stream_scanf(in.s, c.format, buf[0], buf[1], buf[0], buf[1]);
         EXPECT_EQ(n, c.want) << '"' << c.input << "\" with \"" << c.format << '"';
+        // The same bytes as a text in memory: the same result and the same stores.
+        n = stream_scan_text(c.input, c.format, text_buf[0], text_buf[1], text_buf[0],
+                             text_buf[1]);
+        EXPECT_EQ(n, c.want) << "text \"" << c.input << "\" with \"" << c.format << '"';
+        EXPECT_EQ(memcmp(buf, text_buf, sizeof buf), 0)
+            << "text \"" << c.input << "\" with \"" << c.format << '"';
         EXPECT_EQ(in.rest(), c.rest) << '"' << c.input << "\" with \"" << c.format << '"';
     }
 }
@@ -114,6 +122,11 @@
         int n = stream_scanf(in.s, c.format, &v);
         EXPECT_EQ(n, c.want_n) << '"' << c.input << "\" with \"" << c.format << '"';
         EXPECT_EQ(v, c.value) << '"' << c.input << "\" with \"" << c.format << '"';
+        // The same bytes as a text in memory.
+        int text_v = 0;
+        n = stream_scan_text(c.input, c.format, &text_v);
+        EXPECT_EQ(n, c.want_n) << "text \"" << c.input << "\" with \"" << c.format << '"';
+        EXPECT_EQ(text_v, c.value) << "text \"" << c.input << "\" with \"" << c.format << '"';
         EXPECT_EQ(in.rest(), c.rest) << '"' << c.input << "\" with \"" << c.format << '"';
     }
     // %hd keeps the low 16 bits, so 70000 - 65536 = 4464, and %hn stores the bytes consumed so
@@ -170,6 +183,11 @@
         char v[16] = "";
         EXPECT_EQ(stream_scanf(in.s, c.format, v), c.want) << c.format << " on " << c.input;
         EXPECT_STREQ(v, c.value) << c.format << " on " << c.input;
+        // The same bytes as a text in memory.
+        char text_v[16] = "";
+        EXPECT_EQ(stream_scan_text(c.input, c.format, text_v), c.want)
+            << c.format << " on text " << c.input;
+        EXPECT_STREQ(text_v, c.value) << c.format << " on text " << c.input;
         EXPECT_EQ(in.rest(), c.rest) << c.format << " on " << c.input;
     }
 }
@@ -207,6 +225,65 @@
     EXPECT_EQ(v, 20);
     // The input is used up, so a scan that has consumed nothing gives -1.
     EXPECT_EQ(stream_scanf(in.s, "%1s", q), -1);
+    // A text in memory is refused the same way: the count so far, and nothing written.
+    for (const char *format : {"%d %s", "%d %[a-z]"}) {
+        int first = 0;
+        char buf[4] = "";
+        EXPECT_EQ(stream_scan_text("5 abc def", format, &first, buf), 1) << format;
+        EXPECT_EQ(first, 5) << format;
+        EXPECT_STREQ(buf, "") << format;
+    }
+}
+
+TEST(core_scanf, TextsInMemoryAreReadFromTheGivenByte) {
+    const char *line = "12 word 3.5 tail";
+    int v = 0, used = 0;
+    // A text keeps no position between calls, so the second round reads what the first did.
+    for (int round = 0; round < 2; round++) {
+        v = used = 0;
+        EXPECT_EQ(stream_scan_text(line, "%d%n", &v, &used), 1);
+        EXPECT_EQ(v, 12);
+        ASSERT_EQ(used, 2);  // the blank after the number is not consumed
+    }
+    // %n tells the caller where the next scan goes on.
+    char word[8] = "";
+    int more = 0;
+    EXPECT_EQ(stream_scan_text(line + used, "%7s%n", word, &more), 1);
+    EXPECT_STREQ(word, "word");
+    ASSERT_EQ(more, 5);  // the blank skipped and the four letters
+    double d = 0;
+    int last = 0;
+    EXPECT_EQ(stream_scan_text(line + used + more, "%lf%n", &d, &last), 1);
+    EXPECT_EQ(d, 3.5);
+    ASSERT_EQ(last, 4);
+    EXPECT_STREQ(line + used + more + last, " tail");
+}
+
+TEST(core_scanf, TextsInMemoryEndAtTheirZeroByte) {
+    // The '8' lies behind the zero byte and is no part of the text.
+    const char pair[] = "7\0" "8";
+    int a = 0, b = 99;
+    EXPECT_EQ(stream_scan_text(pair, "%d%d", &a, &b), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 99);
+    // Nor is the zero byte itself a member of a set that excludes only 'x'.
+    char set[10] = "";
+    EXPECT_EQ(stream_scan_text(pair, "%9[^x]", set), 1);
+    EXPECT_STREQ(set, "7");
+}
+
+TEST(core_scanf, TextsInMemoryFollowTheLengthModifiers) {
+    // 70000 - 65536 = 4464, and "70000 -1" is 8 bytes.
+    short h = 0, h2 = 0, consumed = 0;
+    EXPECT_EQ(stream_scan_text("70000 -1 5", "%hd %hd%hn", &h, &h2, &consumed), 2);
+    EXPECT_EQ(h, 4464);
+    EXPECT_EQ(h2, -1);
+    EXPECT_EQ(consumed, 8);
+    float f = 0;
+    long double l = 0;
+    EXPECT_EQ(stream_scan_text("-7.25 3.5", "%f %Lf", &f, &l), 2);
+    EXPECT_EQ(f, -7.25f);
+    EXPECT_EQ(l, 3.5L);
 }
 
 TEST(core_scanf, FloatsFollowTheirOwnRules) {
@@ -236,6 +313,10 @@
         double v = 99.0;
         EXPECT_EQ(stream_scanf(in.s, c.format, &v), c.want) << c.input;
         EXPECT_DOUBLE_EQ(v, c.value) << c.input;
+        // The same bytes as a text in memory.
+        double text_v = 99.0;
+        EXPECT_EQ(stream_scan_text(c.input, c.format, &text_v), c.want) << "text " << c.input;
+        EXPECT_DOUBLE_EQ(text_v, c.value) << "text " << c.input;
         EXPECT_EQ(in.rest(), c.rest) << c.input;
     }
     scan_input in("1e5000 0e5000 1e99999999999 -7.25 3.5 0.1");
@@ -300,6 +381,17 @@
         ASSERT_EQ(stream_scanf(in.s, "%lf", &d), 1);
         if (d != strtod(num.c_str(), nullptr) && wrong++ < 10) ADD_FAILURE() << "double " << num;
     }
+    // Each number once more as a text of its own, where the end follows its last byte directly.
+    for (const std::string &num : numbers) {
+        float f;
+        double d;
+        ASSERT_EQ(stream_scan_text(num.c_str(), "%f", &f), 1) << num;
+        ASSERT_EQ(stream_scan_text(num.c_str(), "%lf", &d), 1) << num;
+        if (f != strtof(num.c_str(), nullptr) && wrong++ < 10)
+            ADD_FAILURE() << "text float " << num;
+        if (d != strtod(num.c_str(), nullptr) && wrong++ < 10)
+            ADD_FAILURE() << "text double " << num;
+    }
     EXPECT_EQ(wrong, 0);
 }
 
